The tests for reading and writing on descriptors use plain files and the invalid descriptor -1. A plain file takes a whole write at once and never makes anyone wait, so the promises about pipes go unchecked: a count that may be short, a write that would have to wait, and an empty pipe as opposed to a finished one. WriteAll, which the console's output depends on, is not tested at all. Please cover these cases with FIFOs where the system has them, check that a FIFO is no terminal, and test WriteAll on a file and on a bad descriptor.

The calls under test are meant for any descriptor, and os/fd.h names sockets and pipes next to files. The tests exercise them on regular files and on -1. That leaves two outcomes covered, "everything went through" and "Bad file descriptor", while the behaviour in between, where a descriptor takes part of a write or nothing for now, is where a mistake would go unnoticed.

The header is specific about that middle ground. WriteOnce returns the count taken, "which may be short", and reports Cause::kWouldBlock when a descriptor that does not wait can take nothing. The existing WriteOnce test ends by checking that -1 gives Cause::kOther, and no check here expects kWouldBlock. If the implementation stopped mapping EAGAIN to that cause, these tests would still pass.

WriteAll is the second gap, because nothing in these tests calls it. Its contract differs from WriteFully's: it returns a plain bool and leaves the reason in errno. It therefore needs its own check that a failure on -1 returns false with EBADF, as well as a check that the bytes arrive.

A FIFO is the natural tool. ScratchDir already has MakeFifo, and OpenOptions already has a wait flag, so I need no raw pipe or fcntl calls and can stay within the program's own API. FifoFeeder exists too, but it is built for content that fits in a pipe, and it sends that content from a thread of its own. Here I want to fill the pipe on purpose and hold both ends in the test.

Opening both ends from one thread needs care. An open for writing that waits blocks until a reader exists, and an open for reading that waits blocks until a writer exists. The openFifo helper therefore opens a reader that does not wait first, then the writer, then the reader the test keeps. The first reader closes when the helper returns, so it does not linger as a second reader during the test.

For reading back I want the loop that contentOf already contains, but on a descriptor that is already open. I split it out as drain, which takes the raw number, and contentOf becomes an open followed by drain. The loop still ends on a failed read as well as on a count of 0. This is useful on a FIFO opened without waiting: when the FIFO is empty and the writer is still open, the read fails and drain returns what it has collected.

Because drain treats those two endings alike, one test has to tell them apart, and that is the ReadSome case. After "ab" is written, a read into a buffer of four gives a count of 2. The next read, with the writer still open, must fail with the text ErrnoError gives for EAGAIN. Once the writer is closed, the same call must succeed with 0. A ReadSome that mistook "nothing yet" for "the end" would pass the file tests but fail this one.

The WriteOnce case writes a 300,000-byte string repeatedly while nobody reads. With the usual Linux pipe of 64 KiB, the first call takes 65536 bytes and the second fails with "write x: Resource temporarily unavailable" and kWouldBlock. The existing checks for -1 give "write x: Bad file descriptor" and kOther, which say nothing about this path. I do not assert 65536, since the capacity depends on the system. Instead the test appends exactly the counted prefix to taken and requires the reader to get exactly those bytes, so a count that is wrong in either direction shows up.

That loop must terminate even if the code is broken. A successful count of 0 would repeat for ever, so the loop asserts that each count is greater than 0. After the FIFO has been drained, a one-byte write must succeed again, which shows that kWouldBlock is a passing state of the descriptor.

WriteFully and WriteAll are documented for a blocking descriptor, so I do not test them on one that does not wait, where the header promises nothing. What I can pin down is that they deliver more than the FIFO holds while a thread reads it. I use 2,000,000 bytes because a pipe's default capacity on Linux is counted in pages: 16 pages of 4 KiB are 64 KiB, but 16 pages of 64 KiB are 1 MiB, and 300,000 bytes would fit in that without any waiting.

This does not force a short write inside the two functions. A blocking write to a pipe normally returns only once everything has been taken, and cutting it short would need a signal at the right moment. I prefer a deterministic test that claims less, so its name and comment speak of waiting for the reader and not of short writes.

In that test the order at the end matters. The writer is closed before the thread is joined, because the reading thread sees the end only once no writer is left, and joining first would deadlock. The string got is compared after the join, so the two threads do not touch it at the same time. Both functions go through the same table, with a lambda that reduces WriteFully's Status to a bool.

The byte pattern moves out of the WriteFully test into everyByteValue, since several tests now need it. The values are unchanged: index 1 gives 7, and since 7 is odd, all 256 values occur before the sequence repeats. Zero, CR and LF are still among them, which matters for a Windows build that might translate line endings. The WriteAll file test uses the same pattern and then adds "end\n" with a second call, which shows that the second call continues where the first ended.

Windows has no FIFOs in its file systems, and MakeFifo always fails there, so each FIFO test skips itself when kPosixFileSystem is false, while the WriteAll file test runs everywhere. I do not write to a FIFO whose reader is gone, because that raises SIGPIPE and could kill the test program. A small IsTerminal check on both ends covers a descriptor that is open yet neither a file nor a terminal. The opening comment has to mention the FIFO's reading end and WriteAll's use of errno, since it describes how results are checked.

@@ -2,8 +2,9 @@
  * Checks who owns a descriptor and when it is closed, and that reads, writes and syncs either do
  * their work or return an error led by the caller's own words. Files are made in a scratch
  * directory and handed over as raw numbers, so that a test can look at a descriptor after its Fd
- * has let it go. What was written is read back through a second, separate open. The descriptor -1
- * serves as the one on which the calls must fail.
+ * has let it go. What was written to a file is read back through a second, separate open, and what
+ * was written to a FIFO at its reading end. The descriptor -1 serves as the one on which the calls
+ * must fail. WriteAll builds no error, so for it errno is looked at instead.
  */
 #include "os/fd.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "os/files.h"
@@ -38,20 +41,60 @@
   return fd ? fd->Release() : -1;
 }
 
-std::string contentOf(const std::string& path) {
-  auto fd = OpenFile(path, OpenOptions{}, "open");
-  if (!fd) return "(unreadable)";
+// What `fd` gives until its end or until a read fails. An empty FIFO opened without waiting fails
+// the read while its writer is still there.
+std::string drain(int fd) {
   std::string content;
   char buf[4096];
   // A failed read ends the loop as the end of the file does, and the caller then sees a shorter
   // content.
-  while (auto n = ReadSome(fd->get(), buf, sizeof buf, "read")) {
+  while (auto n = ReadSome(fd, buf, sizeof buf, "read")) {
     // A read of 0 bytes is a success, so the loop's condition alone would never stop at the end of
     // the file.
     if (*n == 0) break;
     content.append(buf, *n);
   }
   return content;
+}
+
+std::string contentOf(const std::string& path) {
+  auto fd = OpenFile(path, OpenOptions{}, "open");
+  if (!fd) return "(unreadable)";
+  return drain(fd->get());
+}
+
+// As 7 is odd, i * 7 runs through all 256 byte values before it repeats, zero, CR and LF among
+// them.
+std::string everyByteValue(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+struct FifoEnds {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends of a new FIFO in `scratch`, whose reads and writes wait for each other if `wait` is
+// set. Only where kPosixFileSystem.
+FifoEnds openFifo(const ScratchDir& scratch, const std::string& name,
+                  bool wait) {
+  const std::string path = scratch.MakeFifo(name);
+  const auto open = [&path](OpenOptions::Access access, bool waits) {
+    OpenOptions options;
+    options.access = access;
+    options.wait = waits;
+    auto fd = OpenFile(path, options, "open");
+    EXPECT_TRUE(fd) << fd.error().message;
+    return fd ? std::move(*fd) : Fd();
+  };
+  // An open that waits returns only once the other end is open too, so a reader that does not wait
+  // comes first. It is closed on return.
+  const Fd first = open(OpenOptions::kRead, false);
+  Fd writer = open(OpenOptions::kWrite, wait);
+  Fd reader = open(OpenOptions::kRead, wait);
+  return {std::move(reader), std::move(writer)};
 }
 
 TEST(Fd, ClosesWhatItOwnsOnceInEveryWayItCanLetGo) {
@@ -166,6 +209,24 @@
   EXPECT_EQ(bad.error().message, "read x: Bad file descriptor");
 }
 
+TEST(ReadSome, TellsAnEmptyFifoFromOneWhoseWriterIsGone) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no FIFOs here";
+  const ScratchDir scratch;
+  FifoEnds fifo = openFifo(scratch, "fifo", false);
+  ASSERT_TRUE(WriteOnce(fifo.writer.get(), "ab", "write"));
+  char buf[4];
+  const auto some = ReadSome(fifo.reader.get(), buf, sizeof buf, "read x");
+  ASSERT_TRUE(some) << some.error().message;
+  EXPECT_EQ(std::string(buf, *some), "ab");  // fewer than asked for
+  const auto empty = ReadSome(fifo.reader.get(), buf, sizeof buf, "read x");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, ErrnoError("read x", EAGAIN).message);
+  EXPECT_EQ(fifo.writer.Close(), 0);
+  const auto end = ReadSome(fifo.reader.get(), buf, sizeof buf, "read x");
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(WriteOnce, WritesWithOneCallOrSaysWhyNot) {
   const ScratchDir scratch;
   const int raw = rawFile(scratch, "file", OpenOptions::kWrite);
@@ -186,12 +247,33 @@
   EXPECT_EQ(bad.error().cause, Cause::kOther);
 }
 
+TEST(WriteOnce, CountsWhatAFifoTookAndSaysWhenItIsFull) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no FIFOs here";
+  const ScratchDir scratch;
+  const FifoEnds fifo = openFifo(scratch, "fifo", false);
+  const std::string bytes = everyByteValue(300'000);
+  std::string taken;
+  // Nobody reads meanwhile, so the FIFO fills up and a write fails in the end.
+  auto n = WriteOnce(fifo.writer.get(), bytes, "write x");
+  while (n) {
+    ASSERT_GT(*n, 0u);
+    taken.append(bytes, 0, *n);
+    n = WriteOnce(fifo.writer.get(), bytes, "write x");
+  }
+  EXPECT_EQ(n.error().cause, Cause::kWouldBlock);
+  EXPECT_EQ(n.error().message, ErrnoError("write x", EAGAIN).message);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(drain(fifo.reader.get()), taken);
+  // Emptied, the FIFO takes bytes again.
+  const auto again = WriteOnce(fifo.writer.get(), "x", "write x");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(drain(fifo.reader.get()), "x");
+}
+
 TEST(WriteFully, WritesEverythingToAFileOrNamesTheWriteThatFailed) {
   const ScratchDir scratch;
-  std::string bytes;
-  // As 7 is odd, i * 7 runs through all 256 byte values before it repeats, zero, CR and LF among
-  // them.
-  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = everyByteValue(300'000);
   {
     // The inner block closes the file before it is read back.
     const Fd fd(rawFile(scratch, "file", OpenOptions::kWrite));
@@ -204,12 +286,62 @@
   EXPECT_EQ(failed.error().message, "write to the file: Bad file descriptor");
 }
 
+TEST(WriteAll, WritesEverythingToAFileOrLeavesTheReasonInErrno) {
+  const ScratchDir scratch;
+  const std::string bytes = everyByteValue(300'000);
+  {
+    const Fd fd(rawFile(scratch, "file", OpenOptions::kWrite));
+    EXPECT_TRUE(WriteAll(fd.get(), bytes));
+    EXPECT_TRUE(WriteAll(fd.get(), "end\n"));  // goes on where that ended
+  }
+  EXPECT_EQ(contentOf(scratch.path() + "/file"), bytes + "end\n");
+  errno = 0;
+  EXPECT_FALSE(WriteAll(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteFullyAndWriteAll, WaitForTheReaderOfAFullFifo) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no FIFOs here";
+  const struct {
+    const char* what;
+    bool (*write)(int fd, std::string_view bytes);
+  } writers[] = {
+      {"WriteFully",
+       [](int fd, std::string_view bytes) {
+         return WriteFully(fd, bytes, "write").has_value();
+       }},
+      {"WriteAll", WriteAll},
+  };
+  const ScratchDir scratch;
+  // More than a FIFO holds, even the 1 MiB of a system with pages of 64 KiB.
+  const std::string bytes = everyByteValue(2'000'000);
+  for (const auto& [what, write] : writers) {
+    SCOPED_TRACE(what);
+    FifoEnds fifo = openFifo(scratch, what, true);
+    std::string got;
+    std::thread reading([&got, &fifo] { got = drain(fifo.reader.get()); });
+    EXPECT_TRUE(write(fifo.writer.get(), bytes));
+    // The reader sees the end only once the writer is closed, so this comes before the join.
+    EXPECT_EQ(fifo.writer.Close(), 0);
+    reading.join();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+  }
+}
+
 TEST(SyncFile, NamesTheDescriptorThatCannotBeSynced) {
   const Status failed = SyncFile(-1, "fsync x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "fsync x: Bad file descriptor");
 }
 
+TEST(IsTerminal, SaysNoForBothEndsOfAFifo) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no FIFOs here";
+  const ScratchDir scratch;
+  const FifoEnds fifo = openFifo(scratch, "fifo", false);
+  EXPECT_FALSE(IsTerminal(fifo.reader.get()));
+  EXPECT_FALSE(IsTerminal(fifo.writer.get()));
+}
+
 TEST(IsTerminal, SaysNoForAFileAndForNoDescriptor) {
   const ScratchDir scratch;
   const Fd fd(rawFile(scratch, "file"));
